The tiling benchmarks report timings without checking that the measured work took place. A strip that holds only some of its items, a query that misses items a scan finds, a grid screenful with too few tiles, or a scrolling screen that cannot move or shows no tiles still produces ordinary counters, and doing less work makes those numbers look better. A scroll view that is missing crashes the run. In these cases the affected benchmark should be reported as an error that says what is wrong, with no counters. Healthy runs should keep their present counters.

These benchmarks time layout and tiling work and publish counters, and nothing in them asks whether the work was done. That is worse here than in an ordinary program, because broken code is usually faster code. A query that returns nothing, or a frame that places no tiles, gives a smaller number, and a smaller number reads as an improvement.

The strip benchmark shows this first. It takes `all` from the layout after `layoutIfNeeded` and the content `width`, then builds 256 random screens with x positions scaled by `width - 390`. If the layout held only part of the items, every later number would describe a smaller strip than the one asked for. If the strip were no wider than the screen, that factor would be zero or negative, and the screens would sit at or before the origin instead of being spread over the content.

I therefore want both conditions settled before any timing starts. `StripSource` supplies exactly `source.items` items, and the layout keeps one attributes record per item, so `all.size()` has to equal `source.items`. With 1,000 items asked for and 400 records present, the present code times queries on the 400. The new code reports "the layout holds 400 of 1000 items" and never enters the loop.

The second weakness in that benchmark is correctness of the query itself. The code sets `query_us` beside `scan_us`, and the comparison is only fair if the query finds what the scan finds. The layout contract says a rectangle query returns every element whose frame intersects the rectangle. The strip layout's query is a binary search that looks one record back, which is just the kind of code where an off-by-one slip drops the first partly visible item and saves a little time.

So I compare the two on all 256 screens, by index path. For each screen, `queryGap` collects the returned paths in a set, walks `all`, and describes the first item that `ui::intersects` accepts and the query left out. Comparing only the counts would be shorter, but one missing item and one surplus item would cancel out, and the message could not say which item is absent.

I deliberately do not fail on surplus items. The contract promises every intersecting element but does not say that nothing else may come back, and a benchmark should not invent a stricter rule than the layout has. A surplus also makes the query slower, so it cannot flatter the result.

The comparison runs after both timings are taken, because running it earlier would warm the caches for the query. It does cost 256 scans per run, which at 100,000 items is noticeable and more than the 100 scans the benchmark already times for `scan_us`. It also runs before the delegate is cleared, so the layout is compared in the same state in which it was timed. A final check rejects a run whose queries return no items at all. The comparison alone would pass that case if the scan came up empty too.

For the null grid, the header states that `vs_10000` should stay near 1. If enumeration stopped reporting tiles for both grids, the two costs would both be tiny and the ratio could still sit near 1, so the target would be met by a grid that does nothing. The `tiles` counter would show 0, but only to someone who reads that column.

A lower bound on the tiles is easy to derive. The screen is 844 points high, the tiles are 39 points and there are ten columns, so 21 whole rows fit, and 21 times 10 is 210 tiles. A screenful from the middle of the grid always touches at least that many. I use the bound and not an exact count because the layout may add a padding row. With 0 tiles the new code reports "a screenful of the grid has 0 tiles, fewer than the 210 of its whole rows".

The ratio also needs both grids to do equal work. Both sizes divide into the same 39-point rows and both screenfuls start at the middle, so they should meet the rows at the same phase and report the same number of tiles. I enumerate the small grid once, untimed, and reject the run if its count differs. This happens before the small grid is timed, so a bad run ends early.

The scrolling benchmark has a harder failure. `controller->scrollView()` is null until the view has loaded, and the next statement calls `maximumContentOffset()` on it. If showing the window did not load the view, the whole process would probably crash and take the remaining benchmarks with it. A check on the pointer turns that into one failed benchmark.

There is also a silent failure in the same place. `step` is 2000 / 60, about 33.3 points, and `y` goes back to 0 whenever `y + step` exceeds `end`. If `end` is 0, then `y` is 0 on every frame, nothing moves, and `budget_share` looks excellent. The new condition `end < step` reports "the grid scrolls 0 points, less than the 33.3333 points of one frame". An `end` exactly equal to `step` still passes, because the offset then alternates between `step` and 0 and every frame does move.

Within the loop I count the frames whose `tilesInUse()` is empty and fail afterwards if there are any. The `tiles` counter reflects only the last frame, so blank frames earlier in the run would go unseen. The test comes after the paint time has been taken, so `tiling` and `paint` do not include it. I only require some tiles and not a full 210, because a window system may give the window less height than it asks for, and that is not a fault of the tiling code.

To report a failure I use the benchmark library's own `SkipWithError`, which marks just that benchmark and lets the others continue. An assertion or an exit would stop the whole run, and might vanish in a release build, which is where benchmarks matter. The library allows the call before the loop or after it, provided the function returns early in the first case, so every failing path returns at once and sets no counters. To verify this, I would temporarily make the data source report fewer items, or make the query drop its first result, and confirm that the matching error appears while a healthy run keeps the same counter names.

@@ -8,6 +8,10 @@
 // NullGridScrollFrame: one frame of scrolling the null grid screen offscreen at 2,000 points per
 // second: the tiling update (layout, check-in, check-out, geometry) and the paint of the window.
 // "budget_share" is the frame over the 16.7 ms of a 60 Hz display.
+//
+// Broken code is often fast code, so each benchmark checks that it did the work its numbers stand
+// for. One that did not (a strip without all its items, a query that misses some, a grid or a
+// frame without its tiles) is reported as an error that says what is wrong, without counters.
 
 #include <layouts/VUTesterSharingCollectionViewLayout.h>
 #include <layouts/VUTesterNullGridLayout.h>
@@ -61,6 +65,40 @@
         return QSizeF(100 + (path.item() * 37) % 300, 300);
     }
 };
+
+// The tiles in the whole rows that fit on a screen 844 points high: ten columns of 39-point
+// tiles. A screenful from inside the null grid never has fewer.
+constexpr qint64 kWholeTilesPerScreen = 844 / 39 * 10;
+
+// Reports the benchmark as failed with `message`. The caller returns right after, before it sets
+// any counter; the other benchmarks still run.
+void failWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// Compares the layout's query with a scan of `all` on each of `screens`. Describes the first item
+// the scan finds and the query does not; empty when the query misses nothing.
+QString queryGap(VUTesterSharingCollectionViewLayout &layout, const QList<ui::CollectionViewLayoutAttributes> &all,
+                 const std::vector<QRectF> &screens)
+{
+    for (const QRectF &screen : screens) {
+        const QList<ui::CollectionViewLayoutAttributes> result = layout.layoutAttributesForElementsInRect(screen);
+        QSet<ui::IndexPath> returned;
+        for (const ui::CollectionViewLayoutAttributes &a : result)
+            returned.insert(a.indexPath);
+        for (const ui::CollectionViewLayoutAttributes &a : all) {
+            if (ui::intersects(a.frame, screen) && !returned.contains(a.indexPath)) {
+                return QStringLiteral("the query at x = %1 misses item %2, which spans %3 to %4")
+                    .arg(screen.x())
+                    .arg(a.indexPath.item())
+                    .arg(a.frame.left())
+                    .arg(a.frame.right());
+            }
+        }
+    }
+    return QString();
+}
 
 void ContinuousLayoutQuery(benchmark::State &state)
 {
@@ -77,6 +115,16 @@
 
     const QList<ui::CollectionViewLayoutAttributes> all = layout->allLayoutAttributes();
     const double width = layout->collectionViewContentSize().width();
+    QString problem;
+    if (all.size() != source.items)
+        problem = QStringLiteral("the layout holds %1 of %2 items").arg(all.size()).arg(source.items);
+    else if (width <= 390)
+        problem = QStringLiteral("the strip is %1 points wide, no wider than the 390-point screen").arg(width);
+    if (!problem.isEmpty()) {
+        view.setDelegate(nullptr);
+        return failWith(state, problem);
+    }
+
     QRandomGenerator random(3);
     std::vector<QRectF> screens;
     for (int i = 0; i < 256; ++i)
@@ -98,7 +146,13 @@
                 result.append(a);
         benchmark::DoNotOptimize(result.constData());
     });
+    // After the timings, so that it does not warm the caches for them.
+    const QString gap = queryGap(*layout, all, screens);
     view.setDelegate(nullptr);
+    if (!gap.isEmpty())
+        return failWith(state, gap);
+    if (found == 0)
+        return failWith(state, QStringLiteral("the queries return no items"));
     state.counters["items_per_query"] = double(found) / double(state.iterations());
     state.counters["query_us"] = query * 1e6;
     state.counters["scan_us"] = scan * 1e6;
@@ -137,7 +191,19 @@
     for (auto _ : state)
         tiles = enumerateMiddleScreen(*layout);
     const double cost = secondsSince(start) / double(state.iterations());
+    if (tiles < kWholeTilesPerScreen) {
+        return failWith(state, QStringLiteral("a screenful of the grid has %1 tiles, fewer than the %2 of its whole rows")
+                                   .arg(tiles)
+                                   .arg(kWholeTilesPerScreen));
+    }
     auto small = nullGrid(10000);
+    // The costs compare only when both grids report the same screenful.
+    const qint64 smallTiles = enumerateMiddleScreen(*small);
+    if (smallTiles != tiles) {
+        return failWith(state, QStringLiteral("a screenful has %1 tiles, but %2 in the grid of 10000 it is compared with")
+                                   .arg(tiles)
+                                   .arg(smallTiles));
+    }
     const double smallCost = bestSecondsPerCall(2000, [&] { enumerateMiddleScreen(*small); });
     state.counters["items"] = double(layout->numberOfItems());
     state.counters["tiles"] = double(tiles);
@@ -155,8 +221,17 @@
     window.show();
     QCoreApplication::processEvents();
     ui::ScrollView *scroll = controller->scrollView();
+    if (!scroll)
+        return failWith(state, QStringLiteral("the null grid screen has no scroll view after it is shown"));
     const double end = scroll->maximumContentOffset().y();
     const double step = 2000.0 / 60;
+    // With less than one step to go, the offset would stay at 0 and no frame would scroll.
+    if (end < step) {
+        return failWith(state, QStringLiteral("the grid scrolls %1 points, less than the %2 points of one frame")
+                                   .arg(end)
+                                   .arg(step));
+    }
+    qint64 blankFrames = 0;
     double y = 0, tiling = 0, paint = 0;
     for (auto _ : state) {
         y = y + step > end ? 0 : y + step;
@@ -166,6 +241,13 @@
         window.repaint();
         tiling += std::chrono::duration<double>(placed - start).count();
         paint += secondsSince(placed);
+        if (controller->tilesInUse().isEmpty())
+            ++blankFrames;
+    }
+    if (blankFrames > 0) {
+        return failWith(state, QStringLiteral("%1 of %2 frames show no tiles")
+                                   .arg(blankFrames)
+                                   .arg(qint64(state.iterations())));
     }
     const double frames = double(state.iterations());
     state.counters["tiles"] = double(controller->tilesInUse().size());
